The URL Pattern conformance run says at its top that it covers test() and exec(), but it puts the inputs of the cases through match() alone. If test() answered wrongly, or exec() returned another result than match(), the suite would still pass. Whenever match() completes for a case, the run should also ask test() and exec() with the same input. The case should fail, with a reason naming the method, if either disagrees with match(), including over recorded inputs, component inputs, or group texts and their order. The existing expectations stay, and the opening description should say what is covered.

The opening comment promises "test() and exec() with their groups", but the matching half of runCase makes a single call, pattern->match(input, ...), and judges the case by that answer. Neither of the two methods named in the comment is called there. UrlPattern declares test() and exec() as separate public members, each with one overload for a URL string and an optional base and another for a UrlPatternInit. As things stand, the data can pass while any of those four overloads is broken.

In the library, test() and exec() probably share most of their work with match(), so I expect them to agree today. That does not make the check pointless. The overloads still have to forward the base URL, choose the right input form and turn an inner "no match" into false or std::nullopt. Those are small steps where a later rewrite could slip without any case noticing.

The simplest remedy would be to replace match() with exec(), but that would lose something. match() returns a Result, so it can tell an error apart from a completed match, and runCase relies on that both for cases whose expected_match is "error" and for the "matching failed" text. exec() returns a plain optional and cannot express the difference. So match() stays the method that is judged against the data, and the other two are judged against match().

Comparing with match() is also better than repeating the JSON expectations for exec(). The case data already decides whether match() is right. If exec() equals match() in all fields of the result, it is right by the same evidence, and no rule for omitted components or groups has to be written twice. The failure text becomes clearer too, because it says that two methods of the library disagree instead of suggesting that the data is at odds with the library.

The input is a variant, while test() and exec() take either a string or a UrlPatternInit, so the comparison has to choose the overload from the alternative that is held. For a string it passes the base along, including an absent one, which is the same value as the default argument. The dictionary overloads take no base at all. The header states that match() treats a dictionary together with a base URL as an error, so a completed match() on a dictionary cannot have had a base, and nothing is dropped by leaving it out.

That fixes where the comparison belongs: directly after the check that returns "matching failed", and before the branch for a null expected_match. At that point match() has completed, but it may have found no match. Cases without a match must take part as well, because a test() that always answers true would only show up there. Cases in which match() reports an error return earlier and are left out, since test() and exec() have no way to report an error to compare.

Take a pattern with pathname "/books/:id" and the input "https://example.com/books/7", and suppose test() wrongly answered false. Under the present lines runCase never asks it, so the case passes as long as match() gives the group id with the text "7". With the comparison in place, runCase returns "test() answers false, but match() finds a match". If all three methods agree, the comparison returns nothing and the case goes on to its expected_match as before.

The second example concerns order. ComponentResult keeps its groups in a vector of name and text pairs, and the header says that they are in group order. Suppose match() lists year with "2024" and then id with "7", while exec() lists the same two pairs the other way round. Turned into JSON objects by groupsToJson, both sides read {"id":"7","year":"2024"} and look equal. Compared as vectors they differ, so I compare the vectors and use the JSON only for the message. The message therefore has to say "in text or order", because the two printed objects can be identical.

Comparing the vectors also keeps an optional group that took no part distinct from one that matched an empty string, because std::nullopt and an empty std::string are unequal inside the pair. The recorded inputs can be compared directly as well: UrlPatternInit has a defaulted operator==, and the variant and the vector build on it. The types in the header thus already supply the equality I need, without another conversion.

When the answers differ in kind, the details have to wait. I first check that test() agrees with matched.has_value(), then that exec() does. Only when match() found a match are the two results dereferenced, and by then exec() is known to hold one too. An input that matches nothing ends there with no difference reported.

match() and the comparison must receive the same base, so I would work out the optional string_view once and hand it to both, instead of writing the conditional expression twice. The view refers to the local string base, which outlives both calls. The new code names std::string_view and uses std::get_if, so the file should include <string_view> and <variant> itself. The opening comment should name match() as the method judged against the data, and say that test() and exec() must agree with it.

One consequence is that a case reports only its first failure. If exec() disagrees with match() and match() is also wrong against the data, the disagreement is the one shown. I accept that, since the case fails either way and the other reason appears once the first is mended. No separate hand-written test seems necessary, because what needs pinning is the agreement itself, across strings with and without a base, dictionaries, matches and misses, and the data probably supplies all of those.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL Pattern cases: construction (and its errors), the
-// normalised component patterns, test() and exec() with their groups.
+// normalised component patterns, and match() with its groups. Wherever match() completes, test()
+// and exec() are asked as well and must agree with it.
 
 #include <fstream>
 #include <map>
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 using nlohmann::json;
 using pelmo::urlpattern::Component;
+using pelmo::urlpattern::ComponentResult;
 using pelmo::urlpattern::kComponentCount;
 using pelmo::urlpattern::kComponentNames;
 using pelmo::urlpattern::UrlPattern;
@@ -155,6 +159,56 @@
   return groups;
 }
 
+// Names the first point in which the result of exec() departs from that of match(), or nothing
+// when the two are equal.
+std::optional<std::string> differenceFromMatch(const UrlPatternResult& executed, const UrlPatternResult& matched) {
+  if (!(executed.inputs == matched.inputs)) return std::string("exec() records other inputs than match()");
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    const std::string component(kComponentNames[i]);
+    const ComponentResult& actual = executed.components[i];
+    const ComponentResult& expected = matched.components[i];
+    if (actual.input != expected.input) {
+      return "exec() has the " + component + " input \"" + actual.input + "\", but match() has \"" + expected.input +
+             "\"";
+    }
+    // Compared as the library lists them, so that the order counts. The JSON in the message sorts
+    // by name and looks the same on both sides when only the order differs.
+    if (actual.groups != expected.groups) {
+      return "exec() has the " + component + " groups " + groupsToJson(actual).dump() + ", but match() has " +
+             groupsToJson(expected).dump() + "; they differ in text or order";
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks test() and exec() about an input for which match() has completed; answers how they disagree
+// with it, or nothing when all three agree.
+std::optional<std::string> checkTestAndExec(const UrlPattern& pattern, const UrlPatternInput& input,
+                                            std::optional<std::string_view> base,
+                                            const std::optional<UrlPatternResult>& matched) {
+  bool tested = false;
+  std::optional<UrlPatternResult> executed;
+  if (const auto* url = std::get_if<std::string>(&input)) {
+    tested = pattern.test(*url, base);
+    executed = pattern.exec(*url, base);
+  } else {
+    // These overloads take no base. None is lost, because match() refuses a dictionary with a base
+    // URL and so has not completed for one.
+    const UrlPatternInit& init = std::get<UrlPatternInit>(input);
+    tested = pattern.test(init);
+    executed = pattern.exec(init);
+  }
+  const std::string matchAnswer = matched ? "match() finds a match" : "match() finds none";
+  if (tested != matched.has_value()) {
+    return std::string("test() answers ") + (tested ? "true" : "false") + ", but " + matchAnswer;
+  }
+  if (executed.has_value() != matched.has_value()) {
+    return std::string("exec() returns ") + (executed ? "a result" : "no result") + ", but " + matchAnswer;
+  }
+  if (!matched) return std::nullopt;
+  return differenceFromMatch(*executed, *matched);
+}
+
 // Runs one case; answers the reason it fails, or nothing when it passes.
 std::optional<std::string> runCase(const json& entry) {
   const json& args = entry["pattern"];
@@ -190,7 +244,10 @@
   UrlPatternInput input = inputs.empty() ? UrlPatternInput(UrlPatternInit{}) : inputFromJson(inputs[0]);
   std::optional<std::string> base;
   if (inputs.size() > 1) base = asString(inputs[1]);
-  const auto matched = pattern->match(input, base ? std::optional<std::string_view>(*base) : std::nullopt);
+  // The view points into the local base string, which outlives every call that gets it.
+  std::optional<std::string_view> baseView;
+  if (base) baseView = *base;
+  const auto matched = pattern->match(input, baseView);
   // The entry is const, so a lookup cannot add a missing key: a case with inputs has to carry
   // expected_match, with null for no match.
   const json& expectedMatch = entry["expected_match"];
@@ -201,6 +258,8 @@
   // The answer has two layers: the outer one tells an error from a completed match, the inner one
   // a match from no match. Each must be tested before the double dereference further down.
   if (!matched) return "matching failed: " + matched.error();
+  // Done before the expectations are looked at, so that inputs without a match are covered too.
+  if (const auto disagreement = checkTestAndExec(*pattern, input, baseView, *matched)) return disagreement;
   if (expectedMatch.is_null()) {
     if (matched->has_value()) return std::string("matched, expected no match");
     return std::nullopt;
